Loading a picture can leak a display bitmap when more than one reader works on the same file. If an earlier reader has already been given a DIB section and a later one supplies the picture, the earlier section is never deleted, and a long-running viewer or saver loses that memory until it exits. LoadPicture should leave behind no bitmap except the one it returns, and its results should stay the same.

SectionRows creates a DIB section and stores its handle through context, and LoadPicture later takes the handle from its local variable section. That works as long as the target is called at most once per load and the picture then comes from that section. Neither is guaranteed. ReadAnyPicture chooses among the package's own readers and the system's decoders, and it leaves whatever the target allocated for the caller to free. A reader that fails after asking for rows is therefore probably followed by another one in some cases; which files trigger this still has to be checked in ReadAnyPicture.

The handle gets lost in two ways. First, a second call to SectionRows overwrites the stored handle without looking at it. If the first call stores section A and the second stores section B, LoadPicture only ever sees B, and A stays allocated. Second, the load can succeed with a packed block after a section was made. Then whole is true, cancelled is false and bitmap starts out as A, so the present condition does not delete it, and the assignment from PackedBitmapToDevice replaces the handle in bitmap, while the copy left in section is never read again. For a 4000 x 3000 picture at 32 bits per pixel, either case loses 48,000,000 bytes of rows plus a GDI handle.

I want the variable behind context to own at most one section at any time. A small helper, DropSection, deletes the section held there and clears the variable. SectionRows calls it before creating a new section, so in the first example A is gone before B is allocated. Doing it before the allocation also means that two large sections never have to fit in memory together. If the new section cannot be created, the variable holds null, as it does today. Deleting the earlier section is safe provided that no reader asks for rows twice and goes on writing to the first ones; such a reader would already produce a wrong picture today, because only the last section is kept.

In LoadPicture the section is the picture only if the read was whole, was not cancelled and left no packed block. In every other case DropSection runs before bitmap is set. In the second example A is deleted first, and bitmap then comes from PackedBitmapToDevice exactly as now. I considered deleting the old bitmap inside the packed branch instead, but that would split one ownership rule over two conditions. The volatile qualifier on section stays, and the helper takes a pointer to the qualified type, so every access still goes through it.

Return values do not change: a cancelled or incomplete read into a section still gives null, and a packed block still takes precedence over a section. A test should compare the process's GDI object count, from GetGuiResources, before a load and after the returned bitmap is deleted. It needs a file whose first reader asks for rows and then fails, once with a later reader that also uses the target and once with one that gives a packed block. A cancelled load deserves the same check.

@@ -31,16 +31,26 @@
   return section;
 }
 
+// Deletes the section held in *kept, if there is one, and clears *kept.
+void DropSection(HBITMAP volatile *kept) {
+  const HBITMAP section = *kept;
+  *kept = nullptr;
+  if (section) DeleteObject(section);
+}
+
 // The decoding target for the display: a DIB section, kept in *context, whose rows the
-// decoder writes.
+// decoder writes. *context holds one section at most: when a reader asks for rows after an
+// earlier one has given up, the earlier section is deleted first.
 BYTE *SectionRows(const BITMAPINFO *info, void *context) {
+  HBITMAP volatile *kept = static_cast<HBITMAP volatile *>(context);
+  DropSection(kept);
   void *bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section && !bits) {
     DeleteObject(section);
     section = nullptr;
   }
-  *static_cast<HBITMAP volatile *>(context) = section;
+  *kept = section;
   return static_cast<BYTE *>(bits);
 }
 
@@ -53,12 +63,11 @@
   HBITMAP volatile section = nullptr;
   PackedBitmap packed = nullptr;
   const bool whole = ReadAnyPicture(path, SectionRows, (void *)&section, &packed, cancel, fit);
+  const bool cancelled = cancel && cancel->load();
+  // The section is the picture only after a whole read that left no packed block; otherwise it
+  // is the remains of a reader that failed or was stopped.
+  if (!whole || cancelled || packed) DropSection(&section);
   HBITMAP bitmap = section;
-  const bool cancelled = cancel && cancel->load();
-  if (bitmap && (!whole || cancelled)) {
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-  }
   if (packed) {
     if (!cancelled) bitmap = PackedBitmapToDevice(packed);
     GlobalFree(packed);
